When a test executable runs several test classes and the command line gives `-o` a file, every class gets the same file name. Each class starts the file afresh, so only the last class's results survive. A failure in an earlier class still shows in the exit code, but its report is gone.

Each class that runs should leave its own report, recognisable by class name and with the extension kept. The bare name given is then not written. A run of one class keeps the exact name given, and output to `-` or a device stays as it is.

The runner sorts the command line into `options` and `functions`, then walks `testsupport::Registry()` and calls `QTest::qExec` once per class. The `args` of each class start with `argv[0]` followed by the whole of `options`, copied without any change. That suits `-maxwarnings` or `-seed`, which mean the same thing for every class. It does not suit `-o`, because its value names a file, and QtTest opens that file for writing anew in each `qExec`.

Take `-o results.xml,junitxml` with two classes, `TestBoard` and `TestClock`, in that order. Under the present lines both receive `results.xml,junitxml`. `TestBoard` writes its report, then `TestClock` truncates the file and writes its own. If `TestBoard` failed, `failed` is 1 and the process returns 1, yet `results.xml` describes only `TestClock` and may look entirely clean. With the new lines the two values become `results-TestBoard.xml,junitxml` and `results-TestClock.xml,junitxml`, so both reports remain.

I considered gathering everything into the one file that was asked for. Appending does not work for the XML formats, since two documents in sequence are not one valid document, and merging would need code for each format QtTest can write. One file per class leaves the formatting entirely to QtTest, and tools that read such reports usually accept a set of files.

A run that involves one class already works correctly, and I want it to keep the name it was given. That covers an executable with a single registered class as well as a command line whose named functions all belong to one class. The runner therefore has to know how many classes will run before it starts the first. Today it finds that out only as it goes, because the `HasFunction` check sits in the same loop as `qExec`.

So I separate selection from running. A first pass over the registry records which named functions each class has, fills `found`, and counts the classes that will run. The second pass executes them using those recorded lists. Named functions still come after the options in `args`, in command-line order, and a class with none of them is still left out. `found` keeps its meaning for the message about a function that no class has.

`HasFunction` needs an object, so the first pass creates a test object and destroys it again before it looks at the next class. A selected class is then constructed twice when functions are named. The alternative is to keep all objects from the first pass, but then every test class would be alive while the others run, which seems a worse change for fixtures with members. Construction before `InstallDoubles()` is nothing new: the first class is already built before that call. Without named functions the first pass creates nothing at all, because every class runs.

The class name could come from the registry's `name`, but nothing in this loop uses that binding today and I would have to check its type. `metaObject()->className()` gives a plain C string and is available on every `QObject`. For a class inside a namespace it contains colons, which some file systems refuse, so I turn each colon into an underscore. Two registered classes with the same qualified name would still share a file, but that is improbable in one executable.

The value of `-o` may be `file` or `file,format`, and QtTest splits it at the first comma, so I do the same to obtain the path. The class name goes before the last dot of the file name, and only if that dot comes after the first character of the name. A dot in a folder does not count: `out.d/report,txt` becomes `out.d/report-TestBoard,txt`. A name such as `.log` has no extension in this sense and becomes `.log-TestBoard`. The format part is carried over untouched.

Some targets must not be renamed. `-` means standard output, and `-o -,txt` next to a report file is a common combination. A device such as `/dev/null` would turn into a path that cannot be created. I therefore return the value as given when the path is `-`, or when it exists and is not an ordinary file. An empty path also passes through, so QtTest treats it as it does now.

To find the values again, I note their positions in `options` while parsing, rather than searching later for the text `-o`. At the moment `-o` has been pushed and its value has not, `options.size()` is exactly the index of that value. In `args` it sits one place further on, after `argv[0]`. Several `-o` options are thus handled independently, and a trailing `-o` without a value records no position and reaches QtTest as before.

A check of this should run an executable with at least two classes and `-o results.xml,junitxml -o -,txt`, then expect one XML file per class, no `results.xml`, and text from both classes on standard output. A second check should name a function that only one class has and expect plain `results.xml`. The exit code should be the same as without `-o` in both cases. Anyone who collects the bare name from a run of several classes has to collect the class files instead, so the comment at the top should state the naming rule.

@@ -1,6 +1,8 @@
 // The runner of every test executable: runs each registered test class in
 // turn and fails when any of them failed. Test functions named on the
 // command line run in the classes that have them; the others are left out.
+// When several classes run, a file given to -o becomes one file per class:
+// "-o results.xml,junitxml" writes results-<class>.xml for each of them.
 #ifdef TAVIMO_TEST_WINDOWS
 #include <QApplication>
 using TestApplication = QApplication;
@@ -9,6 +11,7 @@
 using TestApplication = QGuiApplication;
 #endif
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QSet>
 #include <QTemporaryDir>
@@ -41,6 +44,26 @@
     }
     return false;
 }
+
+// The value of -o ("file" or "file,format") for one class of several: the
+// class name goes before the extension. What is not an ordinary file, such as
+// "-" for the standard output or a device, stays as it was given.
+std::string OutputForClass(const std::string& value, std::string className) {
+    const std::string path = value.substr(0, value.find(','));
+    if (path.empty() || path == "-") return value;
+    const QFileInfo target(QFile::decodeName(path.c_str()));
+    if (target.exists() && !target.isFile()) return value;
+    // The colons of a namespace are not allowed in every file system.
+    for (char& c : className) {
+        if (c == ':') c = '_';
+    }
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const size_t at = hasExtension ? dot : path.size();
+    return value.substr(0, at) + "-" + className + value.substr(at);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +82,7 @@
 
     // The options go to every class; named functions only to those that have them.
     std::vector<std::string> options, functions;
+    std::vector<size_t> outputs;  // where in options the values of -o are
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.empty() || arg[0] != '-') {
@@ -66,22 +90,43 @@
             continue;
         }
         options.push_back(arg);
+        if (arg == "-o" && i + 1 < argc) outputs.push_back(options.size());
         if (TakesValue(arg) && i + 1 < argc) options.push_back(argv[++i]);
     }
 
+    // The named functions of each class, in the order of the registry. Settled
+    // before the first class runs: the output files depend on how many do.
+    std::vector<bool> found(functions.size(), false);
+    std::vector<std::vector<std::string>> named;
+    int running = 0;
+    for (auto& [name, factory] : testsupport::Registry()) {
+        std::vector<std::string> own;
+        if (!functions.empty()) {
+            const std::unique_ptr<QObject> test(factory());
+            for (size_t f = 0; f < functions.size(); ++f) {
+                if (!HasFunction(*test, functions[f])) continue;
+                own.push_back(functions[f]);
+                found[f] = true;
+            }
+        }
+        if (functions.empty() || !own.empty()) ++running;
+        named.push_back(own);
+    }
+
     int failed = 0;
-    std::vector<bool> found(functions.size(), false);
+    size_t next = 0;
     for (auto& [name, factory] : testsupport::Registry()) {
+        const std::vector<std::string>& own = named[next++];
+        if (!functions.empty() && own.empty()) continue;
         std::unique_ptr<QObject> test(factory());
         std::vector<std::string> args = {argv[0]};
         args.insert(args.end(), options.begin(), options.end());
-        bool named = false;
-        for (size_t f = 0; f < functions.size(); ++f) {
-            if (!HasFunction(*test, functions[f])) continue;
-            args.push_back(functions[f]);
-            found[f] = named = true;
+        if (running > 1) {
+            // Each class would overwrite the file of the one before it.
+            for (const size_t o : outputs)
+                args[1 + o] = OutputForClass(options[o], test->metaObject()->className());
         }
-        if (!functions.empty() && !named) continue;
+        args.insert(args.end(), own.begin(), own.end());
         std::vector<char*> classArgv;
         for (std::string& a : args) classArgv.push_back(a.data());
         InstallDoubles();
